The viewer benchmarks can report a time for work that was not done. If a benchmark's frame file is not written, is cut short, or does not decode soundly, the viewer is timed anyway and the figure looks normal. Each benchmark should instead report an error that says what went wrong with its frame.

The sweep tick, the magnifier move and the histogram panel in BM_StretchShown also give no sign that their repaint took place. Their results should show paint events per iteration, as BM_CycleTick does for the image, without counting painting caused by the preparation.

These benchmarks exist to compare a time with a target, so a time is only useful if it covers the work its name promises. I see two ways in which that link can break without any sign in the output. One is the frame the viewer is given, and the other is the repaint that several benchmarks claim to include.

The frame comes first. ShownViewer writes its file through a temporary std::ofstream and never looks at the stream afterwards. If the file cannot be opened, or the disk fills up halfway, the constructor still goes on to create a TFullResView on that path, show it and resize it. The viewer is built to cope with bad files: it has a FileState with the conditions Sound, Damaged and Unreadable, and for a bad file it shows a reason instead of failing. That is right for users, but here it means that the benchmark carries on.

Take a temporary folder with no space left, where only the first part of BENCH.IMQ reaches the disk. Under the present lines BM_CycleTick opens the viewer on the cut file, drives its ticks and prints a time in milliseconds like any other run. Under the new lines the stream is closed explicitly and tested, so the failure is caught, `fault` holds "the frame's file cannot be written: " followed by the path, and the benchmark reports that text as its error with no time at all.

The explicit close matters. A short write can sit in the stream's buffer and fail only when it is flushed, so testing the stream straight after `write` could miss it. Closing first brings that failure into the stream state. If the temporary folder itself could not be made, `dir.filePath` has no folder to build on, so the open fails as well. In that case the message uses `dir.errorString()`, because a path would say nothing useful.

A file that is written whole can still be the wrong thing to time. The benchmark files come from the test encoder, and a mistake there or in the decoder could give a damaged frame or one of another size. So once the viewer is up, checkFrame requires the condition to be Sound and then compares ShownFrame with what was made: 1204 x 1056 at 16 bits for the wide frame, and 800 x 800 at 8 bits for the other. If the 16-bit frame came out at 8 bits, say, the stretch benchmarks would time a different path, and now the message states both the sizes and the bits.

I considered throwing from the constructor or calling abort, but either one would stop the whole run because of a single bad frame. Google Benchmark already has SkipWithError for this purpose: it marks the one benchmark as failed, prints the message beside its name and lets the others run. It also allows the function to return before the timing loop once it has been called, so an early return is safe.

That leaves the question of where the check sits. When the file is not written, I do not create the viewer at all, so `view` stays null. Every benchmark therefore has to ask `ready` before it dereferences `shown.view`, and all seven do so directly after constructing ShownViewer. I keep the fault in the fixture rather than passing the benchmark state to the constructor, because the early return has to stand in each benchmark function in any case.

The second gap is the repaint. BM_CycleTick attaches a PaintCounter to the image and reports "paints", and the comment at the top explains that a value of 1 shows the repaint was timed. BM_SweepTick drives the same CyclerTimer and processEvents pair but has no counter. BM_MagnifierMove is said to include the synchronous repaint of the magnified view, yet nothing in its result would reveal a move that stopped painting. A regression of that kind would look like a welcome speed-up.

Suppose the magnified view were hidden for some reason and 1000 moves ran. Today the result is a very good time and nothing else. With the counter on ZoomedImage, the same run shows paints at 0 divided by 1000, that is 0, and the time can be discarded at a glance. The sweep gets the same counter on Image. In BM_StretchShown the image is already counted, but the histogram panel, whose repaint is part of the stated target, is not. A second counter on the panel's View gives "panel_paints".

The counters should cover the iterations alone. BM_CycleTick installs its filter before StraightCycle1Click, so if starting the cycle paints the image synchronously, that paint is divided among the ticks: with ten ticks of one paint each the result would be 1.1 instead of 1. I now let the click's events run through processEvents with the timer stopped, and only then install the filter. The sweep and the magnifier follow the same order. This also keeps any leftover painting from the preparation out of the first timed iteration.

I decided against turning a low paint count into an error. Whether the viewer merges or skips a repaint when nothing visible changes is its own business, and a strict rule of at least one paint per iteration could reject a valid run. Whether each sweep step changes the table would probably have to be checked before such a rule made sense. Reporting the number follows what the existing counters do and leaves the judgement to the reader.

Lifetimes need a moment's thought, since the counters are event filters on widgets that the viewer owns. Each counter is declared after `shown`, so it is destroyed first, and Qt drops a destroyed filter object from the widget it watched. On the error path no counter has been created yet and `view` may be null, which the unique_ptr handles on its own. The magnified view may have the viewer's own filter on it too, but PaintCounter passes events on through QObject::eventFilter, so it takes nothing away.

The work inside the timing loops stays as it is, so times remain comparable with earlier ones apart from the small cost of the added filters. The comment at the top needs to change with the code, because it describes "paints" as paint events of the image per tick, which does not fit the magnified view. It should also say what "panel_paints" means and when a benchmark reports an error.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should list all the benchmarks with times, with paints present on the sweep and the magnifier and panel_paints on BM_StretchShown. Pointing TMPDIR at a folder that cannot be written to should give the error text for each benchmark, unless Qt finds another place for the folder. Temporarily expecting a wrong width in checkFrame should produce the size message.

@@ -4,7 +4,13 @@
 // the repaint of the visible part of the image) within 5 ms, a tenth of the
 // 50 ms period; a magnifier update on a mouse move (rectangle, stretch and the
 // synchronous repaint of the view) within 2 ms. The counter "paints" is the
-// number of paint events of the image per tick: 1 shows the repaint was timed.
+// number of paint events per iteration of the image (in BM_MagnifierMove, of
+// the magnified view), without those of the preparation: 1 shows the repaint
+// was timed. "panel_paints" is the same for the histogram in BM_StretchShown.
+//
+// A benchmark whose frame is not on screen as it was made (its file not
+// written whole, or shown as damaged, unreadable or of another size) reports
+// an error that says so, and no time.
 //
 // The status bar: a mouse move over the image (the event delivered to the
 // picture control, its picture pixel, the readout and the new text, and the
@@ -94,27 +100,74 @@
         } else {
             file = pdsenc::EncodeFile(pdsenc::PlanetImage(42), pdsenc::SampleLabel("BENCH", 40));
         }
-        std::ofstream(path.toStdString(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        std::ofstream out(path.toStdString(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();  // a short write may show only when the buffer is flushed
+        if (!out) {
+            fault = QStringLiteral("the frame's file cannot be written: ") +
+                    (dir.isValid() ? path : dir.errorString());
+            return;
+        }
         view = std::make_unique<TFullResView>(nullptr, path, &bitmap);
         view->show();
         view->resize(width, height);
         QCoreApplication::processEvents();
+        if (wide) {
+            checkFrame(kWideWidth, kWideHeight, 16);
+        } else {
+            checkFrame(pdsenc::kWidth, pdsenc::kHeight, 8);
+        }
+    }
+
+    // To be asked before `view` is used: false, with the fault reported as the
+    // benchmark's error, when the frame is not on screen as it was made. The
+    // benchmark then returns, as any time it took would be of other work.
+    bool ready(benchmark::State& state) const {
+        if (fault.isEmpty()) {
+            return true;
+        }
+        state.SkipWithError(fault.toStdString().c_str());
+        return false;
     }
 
     QTemporaryDir dir;
     QImage bitmap = MakeImageBitmap();
-    std::unique_ptr<TFullResView> view;
+    QString fault;                       // in words; empty when the frame is shown as made
+    std::unique_ptr<TFullResView> view;  // null when there is no file to show
+
+private:
+    // Sets the fault unless the viewer shows a sound frame of this size.
+    void checkFrame(int width, int height, int bits) {
+        const FileState& shownState = view->State();
+        if (shownState.condition != FileCondition::Sound) {
+            fault = QStringLiteral("the frame is not sound: ") + shownState.Describe();
+            return;
+        }
+        const Frame& frame = view->ShownFrame();
+        if (frame.width != width || frame.height != height || frame.bits != bits) {
+            fault = QStringLiteral("the frame shown is %1 x %2 at %3 bits, not %4 x %5 at %6")
+                        .arg(frame.width)
+                        .arg(frame.height)
+                        .arg(frame.bits)
+                        .arg(width)
+                        .arg(height)
+                        .arg(bits);
+        }
+    }
 };
 
 void BM_CycleTick(benchmark::State& state) {
     ShownViewer shown(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    TFullResView& view = *shown.view;
-    PaintCounter counter;
-    view.controls().Image->installEventFilter(&counter);
+    if (!shown.ready(state)) {
+        return;
+    }
+    TFullResView& view = *shown.view;
     view.StraightCycle1Click();
     view.controls().Cycler->stop();  // the ticks are driven here, one per iteration
+    QCoreApplication::processEvents();
+    PaintCounter counter;  // from here on: the paints of the ticks alone
+    view.controls().Image->installEventFilter(&counter);
     for (auto _ : state) {
         view.CyclerTimer();
         QCoreApplication::processEvents();
@@ -131,28 +184,44 @@
 
 void BM_SweepTick(benchmark::State& state) {
     ShownViewer shown(kDesignedWidth, kDesignedHeight);
+    if (!shown.ready(state)) {
+        return;
+    }
     TFullResView& view = *shown.view;
     view.HighContrastCycle1Click();
     view.controls().Cycler->stop();
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    view.controls().Image->installEventFilter(&counter);
     for (auto _ : state) {
         view.CyclerTimer();
         QCoreApplication::processEvents();
     }
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SweepTick)->Unit(benchmark::kMillisecond);
 
 // A pointer path across the image, at the slider position given.
 void BM_MagnifierMove(benchmark::State& state) {
     ShownViewer shown(kDesignedWidth, kDesignedHeight);
+    if (!shown.ready(state)) {
+        return;
+    }
     TFullResView& view = *shown.view;
     view.DoZoomClick();
     view.controls().ZoomFactor->setValue(static_cast<int>(state.range(0)));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    view.controls().ZoomedImage->installEventFilter(&counter);
     constexpr int kStep = 7;
     int x = 0;
     for (auto _ : state) {
         x = (x + kStep) % 800;
         view.ImageMouseMove(x, 799 - x);
     }
+    state.counters["paints"] =
+        benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MagnifierMove)->Arg(10)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -161,6 +230,9 @@
 // from 1:1).
 void BM_StatusBarMove(benchmark::State& state) {
     ShownViewer shown(kDesignedWidth, kDesignedHeight);
+    if (!shown.ready(state)) {
+        return;
+    }
     TFullResView& view = *shown.view;
     for (int i = 0; i < state.range(0); ++i) {
         view.ZoomInClick();
@@ -191,6 +263,9 @@
 // shown, as when markers are dragged. Arg: 0 the 8-bit frame, 1 the 16-bit one.
 void BM_StretchApply(benchmark::State& state) {
     ShownViewer shown(kDesignedWidth, kDesignedHeight, state.range(0) == 1);
+    if (!shown.ready(state)) {
+        return;
+    }
     TFullResView& view = *shown.view;
     view.ShowHistogramClick();
     view.controls().Histogram->Gamma->setValue(1.5);
@@ -209,11 +284,16 @@
 
 void BM_StretchShown(benchmark::State& state) {
     ShownViewer shown(kDesignedWidth, kDesignedHeight, state.range(0) == 1);
+    if (!shown.ready(state)) {
+        return;
+    }
     TFullResView& view = *shown.view;
     view.ShowHistogramClick();
     QCoreApplication::processEvents();
     PaintCounter counter;
     view.controls().Image->installEventFilter(&counter);
+    PaintCounter panelCounter;
+    view.controls().Histogram->View->installEventFilter(&panelCounter);
     const double low = view.StretchLow();
     const double high = view.StretchHigh();
     const double step = (high - low) / 1000;
@@ -225,12 +305,17 @@
     }
     state.counters["paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    state.counters["panel_paints"] =
+        benchmark::Counter(panelCounter.paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StretchShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The automatic stretch: percentiles of the histogram, then the table.
 void BM_StretchPercent(benchmark::State& state) {
     ShownViewer shown(kDesignedWidth, kDesignedHeight, state.range(0) == 1);
+    if (!shown.ready(state)) {
+        return;
+    }
     TFullResView& view = *shown.view;
     int i = 0;
     for (auto _ : state) {
